The statistics charts print a number on each bar and stop there. Someone preparing the assembly still has to work out by hand what share of the members a town, a qualification or an age band stands for, and whether a year closed with more admissions than departures.

When the pointer rests on a bar in the window, please show the category's name with the share that bar represents. For the ages, give the share of the age band as well as of the active members. For the years, give that year's balance of admissions and departures. The charts' drawn content and the printed page must stay as they are.

Today `barChart` receives a title, the categories and the bar sets, and it draws each bar with its number on it. That number is the only thing a bar tells. Nothing is connected to the series when it is added to the chart, so pointing at a bar does nothing beyond what the charts library does by itself. The need is for derived figures: a share of a whole, or the difference between two bars of the same year.

The data for these figures is already at hand where each chart is built. `ranked` walks over all of its rows, the `AgeAndSex` case holds the counts of every band in `bySex`, and the `Years` case passes `admitted` and `left` to its bar sets. So no new statistic is needed, only a way to get text from those places to the pointer.

The first alternative is to write the shares into the category names or the bar labels. I reject it because it would change the charts' drawn content, on screen and on paper alike, and the labels of narrow upright bars are already turned to keep them apart. Tests that read category names would probably break too. A tooltip adds the information without taking any room.

The second choice is where the tooltip lives. `QAbstractBarSeries` emits `hovered` with a flag, the index and the bar set, so one connection per chart is enough. In it I set the tooltip of the `QChart` itself, which is a graphics item, and clear it when the pointer leaves the bar. Calling `QToolTip::showText` directly would appear without the usual delay, but it needs the global cursor position and is harder to check in a test. With the item's own tooltip, a test can read `chart->toolTip()`.

The connection is made only for `Medium::Screen`. On paper the chart is rendered and there is no pointer, so a connection there would serve nothing. The receiver is the chart, and the lambda copies the categories and the tip function, so it does not depend on the `MemberStatistics` object that was passed to `make`. This matters because the window makes its charts from a `*m_stats` that it may replace when another year is chosen.

Each chart says something different, so `barChart` takes a small function type, `Tip`, which maps an index and a bar set to text. The category's name is common to all four charts, so `barChart` writes it as the first line and the tip supplies what follows. I place the new parameter right after the categories because the two are read together by index. `barChart` and `ranked` are both local to this file, so callers of `make` see no change in its signature.

For the ranked charts I take the whole to be the sum of the rows instead of a field of the statistics. The declaration of `towns` says its rows add up to every member, and `largest` sums the remainder as one entry when asked to, as it is here. The percentages therefore add up to the chart itself, apart from rounding. `ranked` needs one more argument, the words that name the whole: "dei soci attivi" for the qualifications and "dei soci in archivio" for the towns. These match the two titles, which describe different populations.

Take a ranked chart with three rows of 40, 8 and 2 members. Under the present lines, resting on the first bar gives nothing, and the reader sees 40. Under the new lines the whole is 50, so the tooltip reads the row's name, then "40 soci", then "80,0% dei soci attivi" in the case of the qualifications. The other two rows give 16,0% and 4,0%. The rows are reversed when the categories are filled, but the values are reversed in the same loop, so the index in the signal fits both lists.

One decimal is enough for these shares, but rounding has two misleading ends. One member out of 2000 is 0.05%, which would come out as zero or as a tenth depending on how it is rounded, and 1999 out of 2000 is 99.95%, which could come out as the whole. So `share` writes "meno dello 0,1%" for a positive part below a tenth, and "oltre il 99,9%" for a part that is short of the whole but above 99.9. Exactly zero still gives 0,0% and the whole gives 100,0%.

An archive without active members makes the whole zero. In that case `share` returns an empty string before it divides, so the tooltip keeps the category and the count and drops the percentage. In practice a bar of value zero has no area to point at, but the signal can be emitted by a test and the function should not depend on the geometry of the bars.

For the ages I give two shares, because they answer different questions. With 12 women and 18 men in a band and 80 active members in all, the women's bar says "Donne: 12 soci", "40,0% della fascia" and "15,0% dei soci attivi". The band's total is summed from the three lists in `bySex` at the same index, which includes the members of unknown sex. The second whole is `stats.active`, which should equal the sum of all the bands, since the statistics count unknown ages and sexes instead of dropping them.

For the years a percentage would mean little, so the tooltip gives the balance, and it is the same for all three bars of a year. With 12 admitted and 5 left it says "12 ammessi, 5 cessati: saldo +7"; with 1 and 4 it says "1 ammesso, 4 cessati: saldo -3". The plus sign is written explicitly so that a gain cannot be mistaken for a plain count. The balance uses the figures that the bars show, so it does not claim to explain the whole change in active members, which unreadable dates can also affect.

For the wording I use `Formats::count`, which already handles the singular and the Italian grouping of thousands. The percentages and the balance go through a default `QLocale`, which should follow the process-wide format set at start-up and so write the decimal comma. A test that compares the percentage text should therefore apply that format first.

Tests should emit `hovered` on the series of a chart and read the chart's tooltip: a share in a ranked chart, both shares for an age band, a positive and a negative balance, and an empty tooltip once the flag is false. A chart made for `Medium::Paper` should keep an empty tooltip after the same signal. It still has to be checked in the window that its chart views let hover events through, which they do unless they are made non-interactive.

@@ -8,10 +8,12 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
 
 namespace StatisticsCharts {
 
@@ -63,9 +65,37 @@
     return bars;
 }
 
-// A chart of bar sets over categories, each bar with its number on it.
-QChart *barChart(const QString &title, const QStringList &categories, const QList<QBarSet *> &sets, bool horizontal,
-                 Medium medium)
+// What a bar's tooltip says below the name of its category: of the bar at
+// `index` in `bars`.
+using Tip = std::function<QString(int index, const QBarSet &bars)>;
+
+// "1 socio", "12 soci".
+QString members(qint64 n)
+{
+    return Formats::count(n, QStringLiteral("socio"), QStringLiteral("soci"));
+}
+
+// A further line of a tooltip, `part` as a share of `whole`, which `of`
+// names: "12,5% dei soci attivi". Nothing when the whole is empty. A small
+// part is never rounded to nothing, nor a large one to the whole.
+QString share(qint64 part, qint64 whole, const QString &of)
+{
+    if (whole <= 0)
+        return QString();
+    const QLocale locale;
+    const qreal percent = 100.0 * qreal(part) / qreal(whole);
+    QString figure = locale.toString(percent, 'f', 1);
+    if (part > 0 && percent < 0.1)
+        figure = QStringLiteral("meno dello ") + locale.toString(0.1, 'f', 1);
+    else if (part < whole && percent > 99.9)
+        figure = QStringLiteral("oltre il ") + locale.toString(99.9, 'f', 1);
+    return QStringLiteral("\n%1% %2").arg(figure, of);
+}
+
+// A chart of bar sets over categories, each bar with its number on it and,
+// on screen, with its tooltip.
+QChart *barChart(const QString &title, const QStringList &categories, const Tip &tip, const QList<QBarSet *> &sets,
+                 bool horizontal, Medium medium)
 {
     const Type &type = typeOf(medium);
     auto *chart = new QChart;
@@ -88,6 +118,17 @@
     if (!horizontal)
         series->setLabelsAngle(-90);
     chart->addSeries(series);
+    // The bars have no tooltip of their own: the chart's follows the bar
+    // under the pointer, and is empty between the bars.
+    if (medium == Medium::Screen) {
+        QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                         [chart, categories, tip](bool over, int index, QBarSet *bars) {
+                             QString text;
+                             if (over)
+                                 text = categories.at(index) + u'\n' + tip(index, *bars);
+                             chart->setToolTip(text);
+                         });
+    }
     auto *names = new QBarCategoryAxis;
     names->append(categories);
     names->setLabelsFont(font(type.names, medium));
@@ -121,16 +162,25 @@
     return chart;
 }
 
-QChart *ranked(const QString &title, const QString &setName, const QList<QPair<QString, qint64>> &rows, Medium medium)
+// A chart of one bar for each row; `of` names all the rows together, for the
+// share each one has: "dei soci attivi".
+QChart *ranked(const QString &title, const QString &setName, const QString &of,
+               const QList<QPair<QString, qint64>> &rows, Medium medium)
 {
     QStringList categories;
     QList<qint64> values;
+    qint64 whole = 0;
     // Largest at the top: a horizontal chart lists its categories upwards.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         categories << it->first;
         values << it->second;
-    }
-    return barChart(title, categories, {set(setName, kBlue, values, medium)}, true, medium);
+        whole += it->second;
+    }
+    const Tip tip = [whole, of](int index, const QBarSet &bars) -> QString {
+        const qint64 n = qRound64(bars.at(index));
+        return members(n) + share(n, whole, of);
+    };
+    return barChart(title, categories, tip, {set(setName, kBlue, values, medium)}, true, medium);
 }
 
 } // namespace
@@ -155,7 +205,16 @@
         const QString activeName = stats.year >= stats.today.year()
             ? QStringLiteral("Attivi a fine anno (il %1 %2)").arg(stats.today.year()).arg(Stats::onDay(stats.today))
             : QStringLiteral("Attivi a fine anno");
-        return barChart(QStringLiteral("Soci attivi, ammessi e cessati, %1").arg(span), categories,
+        // The balance of the year, whichever of its bars is pointed at.
+        const Tip balance = [admitted, left](int index, const QBarSet &) -> QString {
+            const qint64 in = admitted.at(index);
+            const qint64 out = left.at(index);
+            return QStringLiteral("%1, %2: saldo %3%4")
+                .arg(Formats::count(in, QStringLiteral("ammesso"), QStringLiteral("ammessi")),
+                     Formats::count(out, QStringLiteral("cessato"), QStringLiteral("cessati")),
+                     in > out ? QStringLiteral("+") : QString(), QLocale().toString(in - out));
+        };
+        return barChart(QStringLiteral("Soci attivi, ammessi e cessati, %1").arg(span), categories, balance,
                         {set(activeName, kBlue, active, medium), set(QStringLiteral("Ammessi"), kOrange, admitted, medium),
                          set(QStringLiteral("Cessati"), kGrey, left, medium)},
                         false, medium);
@@ -169,7 +228,17 @@
             for (int s = 0; s < Stats::SexCount; ++s)
                 bySex[size_t(s)] << stats.activeByAgeAndSex[size_t(b)][size_t(s)];
         }
-        return barChart(QStringLiteral("Soci attivi %1 per fascia di età").arg(then), categories,
+        // The share of the band, and that of all the active members.
+        const Tip shares = [bySex, active = stats.active](int index, const QBarSet &bars) -> QString {
+            const qint64 n = qRound64(bars.at(index));
+            qint64 band = 0;
+            for (const QList<qint64> &bands : bySex)
+                band += bands.at(index);
+            return QStringLiteral("%1: %2").arg(bars.label(), members(n))
+                + share(n, band, QStringLiteral("della fascia"))
+                + share(n, active, QStringLiteral("dei soci attivi"));
+        };
+        return barChart(QStringLiteral("Soci attivi %1 per fascia di età").arg(then), categories, shares,
                         {set(QStringLiteral("Donne"), kOrange, bySex[Stats::Women], medium),
                          set(QStringLiteral("Uomini"), kBlue, bySex[Stats::Men], medium),
                          set(Stats::Unknown, kGrey, bySex[Stats::SexUnknown], medium)},
@@ -177,13 +246,13 @@
     }
     case Qualifications:
         return ranked(QStringLiteral("Soci attivi %1 per qualifica").arg(then), QStringLiteral("Soci attivi"),
-                      Stats::largest(stats.activeByQualification, 10, true), medium);
+                      QStringLiteral("dei soci attivi"), Stats::largest(stats.activeByQualification, 10, true), medium);
     case Towns:
     case ChartCount:
         break;
     }
     return ranked(QStringLiteral("Soci in archivio %1 per località").arg(Stats::onDay(stats.today)),
-                  QStringLiteral("Soci"), stats.towns(10), medium);
+                  QStringLiteral("Soci"), QStringLiteral("dei soci in archivio"), stats.towns(10), medium);
 }
 
 std::unique_ptr<Report::Template> page(const MemberStatistics &stats)
